The help launcher tests cannot tell how the browser was asked to open something. The fake browser notes the path or address it was given, but not whether it came in as a local file or as a web address, so a manual sent out as an address would still pass. The tests should fail when the manual or an address goes to the wrong kind of opening. They should also cover opening an address that already starts with https in mixed case, and one with another scheme, for a browser that starts, fails or throws.

The fake browser in the launcher test implements both members of the port, `openAddress` and `openFile`, and both forward their argument to `answer`. That function pushes the bare string into `calls` and then starts, fails or throws according to `outcome`. Once the string is in `calls`, nothing says which member received it.

This matters because the two members promise different things. `openAddress` starts the default browser on a web address, while `openFile` takes a full path and opens it in the program that shows its type. An operator at an offline observatory depends on the manual going through the second one. If `OpenHelpPage` handed the path to `openAddress`, a real desktop might do something quite different from showing the page, and this test is where that mistake ought to surface.

With the manual present, the test compares `calls` with `both`, which holds `page` and "http://kov.example". Suppose the launcher wrongly called `openAddress(page)`. The fake would still record `page` first and "http://kov.example" second, so the comparison would succeed. With the kind recorded, the expected list becomes "file " followed by `page`, then "address http://kov.example". The same mistake would put "address " in front of `page`, and the comparison would fail with both strings printed.

I considered two separate vectors, one for files and one for addresses. That would separate the kinds too, but it loses the order between them, which the single `calls` vector checks today. A vector of pairs would keep the order, yet it makes the expected values longer for no gain. A short word in front of the string keeps `calls` a `std::vector<std::string>`, so the conditional that picks `both` or only its second element works as it stands. It also reads well in a failure message.

The second need is on the address side. The only address expected in `both` is "http://kov.example", which has gained its prefix. `NormalizeUrl` has direct checks of its own, but they say nothing about what `OpenInBrowser` passes on to the browser. An address that is already complete should reach `openAddress` unchanged, and one with another scheme should reach it with "http://" in front. The second case is the more interesting: "file:///opt/kov/help.html" looks like a local file, and someone could be tempted to route it to `openFile`. The documented behaviour is that it becomes "http://file:///opt/kov/help.html" and goes to the browser as an address.

A second test therefore needs the same fake, so I move it out of the first test to namespace scope. There it cannot sensibly keep the name `Browser`, because inside the unnamed namespace that name would compete with `kov::Browser` in later lookups. I call it `FakeBrowser`, and the loop in the existing test declares its object with that type. The `outcome` numbers keep their meaning: 0 starts, 1 fails and 2 throws. The throwing conditional stays as it is too, and only the comment above it is reworded, since the checks now sit in more than one test.

The new test runs two addresses through all three outcomes. For "hTtPs://Kov.Example/Help.html" with outcome 0, `OpenInBrowser` should return true, leave the string as it is, and produce one recorded call, "address hTtPs://Kov.Example/Help.html". With outcome 1 or 2 the answer should be false, while the string and the recorded call stay the same. The call is recorded before the fake throws, so it can be checked even in the throwing case. Comparing the whole vector also pins that the browser is asked exactly once, with no second attempt after a failure.

I leave the empty address out of this test. `NormalizeUrl("")` is already checked to give "http://", but starting a browser on a bare prefix is not something I want to fix as wanted behaviour here. I write the expected addresses as literals rather than computing them with `NormalizeUrl`, because otherwise a fault in the normalization would change both sides of the comparison together.

The existing expectations keep their strength: results, rewritten address and folder entries are still compared, and the call list becomes stricter. The launcher should pass as it stands, since its declared contract draws the same line between files and addresses, though the body of `OpenHelpPage` probably deserves a quick look to confirm that it uses `openFile`. The opening comment of the file also has to follow. It speaks of "the launcher test", which becomes ambiguous with two of them, so it should name the help page test and mention that the fake records the kind of opening.

@@ -1,7 +1,8 @@
 /*
  * Checks how help links open: the prefixing rule of NormalizeUrl, and OpenHelpPage and
- * OpenInBrowser against a fake browser that starts, fails or throws. The launcher test also checks
- * that the folder handed to OpenHelpPage gains no new entries.
+ * OpenInBrowser against a fake browser that starts, fails or throws, and that records whether it
+ * was given a file or an address. The help page test also checks that the folder handed to
+ * OpenHelpPage gains no new entries.
  */
 #include "ui/help_launcher.h"
 
@@ -24,22 +25,25 @@
     EXPECT_EQ(NormalizeUrl(""), "http://");
 }
 
+// Records each call with the kind of opening in front, "file" or "address", so that a file
+// offered as an address, or the other way round, does not compare equal.
+struct FakeBrowser : Browser {
+    int outcome = 0;
+    std::vector<std::string> calls;
+    bool answer(const std::string& call) {
+        calls.push_back(call);
+        // Outcome 2 throws from inside the conditional, so the launcher has to catch it for
+        // the tests to see false.
+        return outcome == 2 ? throw std::runtime_error("no handler") : outcome == 0;
+    }
+    bool openAddress(const std::string& address) override { return answer("address " + address); }
+    bool openFile(const std::string& path) override { return answer("file " + path); }
+};
+
 // Every outcome of a browser (0 starts, 1 fails, 2 throws) comes back as a plain answer, and
 // the program's folder holds afterwards exactly what it held before: no probe file, written or
 // left behind.
 TEST(HelpLauncher, OpensTheManualOrTheAddressAndFailsQuietlyWithoutWritingAFile) {
-    struct Browser : kov::Browser {
-        int outcome = 0;
-        std::vector<std::string> calls;
-        bool answer(const std::string& call) {
-            calls.push_back(call);
-            // Outcome 2 throws from inside the conditional, so the launcher has to catch it for
-            // the checks below to see false.
-            return outcome == 2 ? throw std::runtime_error("no handler") : outcome == 0;
-        }
-        bool openAddress(const std::string& address) override { return answer(address); }
-        bool openFile(const std::string& path) override { return answer(path); }
-    };
     const test::TempFolder scratch;
     const std::filesystem::path& folder = scratch.root();
     const std::string page = (folder / "docs" / "help.html").string();
@@ -53,7 +57,7 @@
         if (!manualThere) {
             std::filesystem::remove(page);
         }
-        Browser browser;
+        FakeBrowser browser;
         browser.outcome = outcome;
         // The manual opens only when the browser starts and the page exists.
         EXPECT_EQ(OpenHelpPage(folder.string(), browser), outcome == 0 && manualThere);
@@ -62,7 +66,7 @@
         // OpenInBrowser rewrites its argument in place with the normalized address, whatever the
         // browser answers.
         EXPECT_EQ(address, "http://kov.example");
-        const std::vector<std::string> both{page, "http://kov.example"};
+        const std::vector<std::string> both{"file " + page, "address http://kov.example"};
         // Without the page no file is offered, so only the address call is recorded.
         EXPECT_EQ(browser.calls, manualThere ? both : std::vector{both[1]});
         std::size_t entries = 0;
@@ -75,5 +79,25 @@
     }
 }
 
+// A complete address reaches the browser as it is. One with another scheme gets the prefix and
+// still goes out as an address, even when it names a local file.
+TEST(HelpLauncher, HandsTheNormalizedAddressToTheBrowserOnceAndAsAnAddress) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"hTtPs://Kov.Example/Help.html", "hTtPs://Kov.Example/Help.html"},
+        {"file:///opt/kov/help.html", "http://file:///opt/kov/help.html"},
+    };
+    for (const auto& [given, opened] : rows) {
+        for (const int outcome : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << given << " " << outcome);
+            FakeBrowser browser;
+            browser.outcome = outcome;
+            std::string address = given;
+            EXPECT_EQ(OpenInBrowser(address, browser), outcome == 0);
+            EXPECT_EQ(address, opened);
+            EXPECT_EQ(browser.calls, std::vector{"address " + opened});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
